`Module::Phi`, `FunctionCall` and the `AccessChain` overloads emit operand lists that SPIR-V forbids, so the mistake surfaces only when something consumes the finished binary, far from the faulty call.

These calls should fail with an `ArgumentException` and emit nothing:
- a phi whose list does not pair up, or whose parent is not a label
- a call whose argument count differs from the callee's function type
- an access chain that descends past the type its base points to, or selects a struct member with a non-constant or out-of-range index

Where the callee or base carries no such type, and for well-formed lists, emission stays as it is.

`Phi`, `FunctionCall` and the sequence form of `AccessChain` share one pattern: they call `EmitResult` with the fixed operands and then append whatever the caller passed. The three fixed-length `AccessChain` overloads hand their indexes straight to `EmitResult`. None of them compares the operands with what the instruction requires, and the comment on `Phi` even says that the sequence is copied with no check for an even count.

The consequence is easiest to see with `Phi`. Given `{v1, block1, v2}`, the present loop appends three operands and returns the record as if all were well. SPIR-V reads the list as pairs, so the second value has no parent block. A swapped pair such as `{block1, v1}` has an even count but is just as wrong, and it is accepted too.

`FunctionCall` has the same gap. If the callee's function type has one parameter and the caller passes `{a, b}`, the instruction gets the callee and both arguments. The information needed to notice this is already in memory: an `OpFunction` record should hold the function control and then the function type, and an `OpTypeFunction` record holds the return type followed by the parameter types. The number of operands of the type, less one, is therefore the number of arguments to expect.

For access chains, the base's result type leads to the type it points to, and each index descends one level from there. The existing comment says that SPIR-V requires a constant for a step into a struct, but nothing enforces it. Take a base that points to a struct of a float and a four-component vector. Indexes with the values 1 and 3 reach a float, which is correct. Index 2 names a member that does not exist, and 1, 3, 0 tries to index into a float, yet today both become ordinary `OpAccessChain` instructions.

I want to refuse these calls at the emitter, because that is where the mistake is made and where a stack trace still points to the responsible code generator. Waiting until the module is written would be a poorer place: by then the record is one among many and the call that made it is gone. The module already has a precedent, since its header declares that explicit-lod sampling without image operands is an `ArgumentException`. I use the same exception kind here.

The checks have to run before `EmitResult`. That function probably assigns the id and places the record at once, so a check inside the append loop, or after it, would leave a malformed instruction in the function body even though the call failed. With the check first, a refused call never reaches `EmitResult`, and a caller that catches the exception does not find a half-built phi in its module.

For `Phi`, I test that the size is even and that every second entry is an `OpLabel`. With `{v1, block1, v2}` the size is 3, so the call throws. With `{block1, v1}` the entry at position 1 is not a label, so that throws as well. An empty list is even and has no entries to inspect, so it still gives a phi without operands, which a caller may want to fill in through `AddOperand` later. The shadow-sampling code passes two value and label pairs, which satisfies the rule.

For `FunctionCall`, I compare `arguments.size() + 1` with the operand count of the function type. In the one-parameter example the type has two operands, so two arguments give 3 against 2 and the call is refused, while one argument gives 2 against 2 and goes through. I compare counts only. Matching argument types would depend on type ids, and the builder can deliberately force a distinct id for an equal type, so that check deserves its own consideration.

For access chains, I follow the type one index at a time. A struct step needs an `OpConstant` whose literal is below the member count, and it continues with that member's type. Vectors, matrices, arrays and runtime arrays continue with their first operand, which is the component, column or element type. Any other type cannot be entered, so a further index is an error. In the example, index 2 is compared with 2 members and refused, and the chain 1, 3, 0 fails at its third index because the type reached by then is a float.

Signed index constants need a moment of care. `Literal` sign-extends an `Int32` into its 64-bit `Data`, so -1 becomes a very large unsigned value. Comparing the full `Data` with the member count therefore refuses negative indexes without a separate test. I deliberately do not truncate it to 32 bits or convert it before the comparison.

I do not check the bounds of array or vector indexes. Those may legitimately be dynamic, so only part of the cases could be caught, and the length of an array is itself a constant record that would need interpreting. The walk guards the structure of the chain, which is what SPIR-V fixes by type.

The checks must not demand more than the records can tell. If the callee is not an `OpFunction` with a function type, or the base has no pointer type as its result type, there is nothing to compare with, and the instruction is emitted as it is now. Null records need similar care, because the new code reads opcodes. The opcode test treats null as a mismatch instead of dereferencing it, so a null parent or struct index leads to an `ArgumentException`, and a null elsewhere in a list goes on to `AddOperand`, which already refuses it with that kind.

I put the checks into file-local functions, because all four `AccessChain` overloads need the same walk and the header does not have to change. The fixed-length overloads pass their indexes as a braced list to a `Sequence`, which reads them without allocating. The parameter is named in the exception for `arguments` and `parents`. The chain errors carry only a message, since the overloads name their index parameters differently. The comments on `FunctionCall`, `Phi` and `AccessChain` have to state the new behaviour, and the one on `Phi` would otherwise be false.

A test should pin down the refused cases: an odd phi list, a swapped pair, one argument too many and one too few, a struct index equal to the member count, a negative one, a non-constant one, and a chain that is one level too deep, for the fixed-length overloads as well as the sequence form. Each should also assert that `FunctionDefinitions()` has the same size before and after the failed call. On the accepting side, an empty phi, a call without arguments to a function without parameters, a dynamic array index and a chain with no indexes should all still emit.

@@ -2,8 +2,128 @@
 // and barriers.
 #include "Spv.Builder/Module.h"
 
+#include "Quelmar.Common/Exception.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace Spv::Builder
 {
+
+// Checks of operand lists against the records they refer to. They run before anything is emitted,
+// so a refused call leaves no instruction behind.
+namespace
+{
+
+using Quelmar::Common::ArgumentException;
+
+// False for a null record.
+bool HasOpcode(const Instruction* record, Specification::Op opcode)
+{
+    return record && record->Opcode == opcode;
+}
+
+// The operand at the position if there is one and it is a record, otherwise null.
+const Instruction* RecordAt(const Instruction& owner, std::size_t position)
+{
+    std::span<IOperand* const> operands = owner.Operands.AsSpan();
+    if (position >= operands.size() || operands[position]->Type() != OperandType::Instruction)
+    {
+        return nullptr;
+    }
+    return static_cast<const Instruction*>(operands[position]);
+}
+
+// A callee that does not lead to a function type is not checked.
+void CheckArgumentCount(const Instruction* function, std::size_t argumentCount)
+{
+    // The operands of OpFunction are the function control and the function type.
+    const Instruction* type =
+        HasOpcode(function, Specification::Op::OpFunction) ? RecordAt(*function, 1) : nullptr;
+    if (!HasOpcode(type, Specification::Op::OpTypeFunction))
+    {
+        return;
+    }
+    // The return type stands ahead of the parameter types.
+    if (argumentCount + 1 != type->Operands.AsSpan().size())
+    {
+        throw ArgumentException("The argument count differs from the parameter count of the function.",
+                                "arguments");
+    }
+}
+
+void CheckParents(Sequence<Instruction*> parents)
+{
+    if (parents.size() % 2 != 0)
+    {
+        throw ArgumentException("A phi needs pairs of a value and its parent block.", "parents");
+    }
+    for (std::size_t i = 1; i < parents.size(); i += 2)
+    {
+        if (!HasOpcode(parents[i], Specification::Op::OpLabel))
+        {
+            throw ArgumentException("The parent block of a phi value must be a label.", "parents");
+        }
+    }
+}
+
+// The type of the struct member that the index selects.
+const Instruction* MemberTypeAt(const Instruction& structType, const Instruction* index)
+{
+    std::span<IOperand* const> value;
+    if (HasOpcode(index, Specification::Op::OpConstant))
+    {
+        value = index->Operands.AsSpan();
+    }
+    if (value.empty() || value[0]->Type() != OperandType::Number)
+    {
+        throw ArgumentException("A struct member must be selected by a constant index.");
+    }
+    // A negative index is sign-extended in Data, so it fails the comparison too.
+    const std::uint64_t member = static_cast<const LiteralInteger*>(value[0])->Data;
+    if (member >= structType.Operands.AsSpan().size())
+    {
+        throw ArgumentException("The index selects no member of the struct.");
+    }
+    return RecordAt(structType, static_cast<std::size_t>(member));
+}
+
+// Follows the indexes through the type the base points to. A base without a pointer type is not
+// checked, and neither are the bounds of vectors and arrays, whose indexes may be dynamic.
+void CheckIndexes(const Instruction* base, Sequence<Instruction*> indexes)
+{
+    const Instruction* pointer = base ? base->ResultType : nullptr;
+    if (!HasOpcode(pointer, Specification::Op::OpTypePointer))
+    {
+        return;
+    }
+    // The operands of OpTypePointer are the storage class and the type pointed to.
+    const Instruction* type = RecordAt(*pointer, 1);
+    for (const Instruction* index : indexes)
+    {
+        if (!type)
+        {
+            return;
+        }
+        switch (type->Opcode)
+        {
+        case Specification::Op::OpTypeStruct:
+            type = MemberTypeAt(*type, index);
+            break;
+        case Specification::Op::OpTypeVector:
+        case Specification::Op::OpTypeMatrix:
+        case Specification::Op::OpTypeArray:
+        case Specification::Op::OpTypeRuntimeArray:
+            type = RecordAt(*type, 0);
+            break;
+        default:
+            throw ArgumentException("The access chain descends into a type without members.");
+        }
+    }
+}
+
+} // namespace
 
 // Takes no operands besides the type. SPIR-V matches parameters to the function type by position,
 // so call this once per parameter, in order, after the function opens and before its first label.
@@ -14,10 +134,12 @@
 
 // Puts the callee first and the arguments after it in parameter order: arguments {a, b} give the
 // operands function, a, b. An empty sequence leaves just the callee, which is the form for a
-// function without parameters.
+// function without parameters. An argument count other than that of the callee's function type is
+// an ArgumentException.
 Instruction* Module::FunctionCall(Instruction* resultType, Instruction* function,
                                   Sequence<Instruction*> arguments)
 {
+    CheckArgumentCount(function, arguments.size());
     Instruction* call = EmitResult(Op::OpFunctionCall, resultType, {function});
     for (Instruction* argument : arguments)
     {
@@ -27,10 +149,12 @@
 }
 
 // Despite its name, parents holds alternating pairs of a value and the block it arrives from, such
-// as {v1, block1, v2, block2}. The sequence is copied as given with no check for an even count,
-// and SPIR-V wants phis ahead of the other instructions in their block.
+// as {v1, block1, v2, block2}. An odd count, or a block that is not a label, is an
+// ArgumentException. SPIR-V wants phis ahead of the other instructions in their block, which is
+// left to the caller.
 Instruction* Module::Phi(Instruction* resultType, Sequence<Instruction*> parents)
 {
+    CheckParents(parents);
     Instruction* phi = EmitResult(Op::OpPhi, resultType, {});
     for (Instruction* parent : parents)
     {
@@ -55,21 +179,25 @@
 
 // Here resultType is the pointer type of the member reached, not the type of its value. The
 // indexes are ids of index values rather than literals, and SPIR-V requires a constant for a step
-// into a struct.
+// into a struct. In every overload, a struct step without a constant that names a member, or a step
+// into a type that has no members, is an ArgumentException.
 Instruction* Module::AccessChain(Instruction* resultType, Instruction* base, Instruction* index)
 {
+    CheckIndexes(base, {index});
     return EmitResult(Op::OpAccessChain, resultType, {base, index});
 }
 
 Instruction* Module::AccessChain(Instruction* resultType, Instruction* base, Instruction* index1,
                                  Instruction* index2)
 {
+    CheckIndexes(base, {index1, index2});
     return EmitResult(Op::OpAccessChain, resultType, {base, index1, index2});
 }
 
 Instruction* Module::AccessChain(Instruction* resultType, Instruction* base, Instruction* index1,
                                  Instruction* index2, Instruction* index3)
 {
+    CheckIndexes(base, {index1, index2, index3});
     return EmitResult(Op::OpAccessChain, resultType, {base, index1, index2, index3});
 }
 
@@ -77,6 +205,7 @@
 // indexes the chain holds the base alone.
 Instruction* Module::AccessChain(Instruction* resultType, Instruction* base, Sequence<Instruction*> indexes)
 {
+    CheckIndexes(base, indexes);
     Instruction* chain = EmitResult(Op::OpAccessChain, resultType, {base});
     for (Instruction* index : indexes)
     {
